The prepare_shape tests say too little about the reasons it gives. For outlines refused over overlapping or stacked edges, they check that the returned outline has no points, but not which reason it carries. A language error's report is checked only by its number. No case shows that a drawable outline survives a language error. Please pin these down, so that a wrong or vague message fails a test.

Two spots in these tests accept more than they should. For the "Pile" and "Fewer" templates, the returned OUTLINE is a temporary, and its points are the one thing examined. The loop just above them does better, because it also compares refused.kind() with outline_too_many_points. At the end of the language error test, the report is counted and its kind is compared with kUndefinedFunction, but its shape, template name and message are not looked at there.

The gap matters because the kind is a coarse number. Take code that ends in the undefined word NOPE. The language's fixed text for that kind is "Undefined function", while the fuller text is "Undefined function called: NOPE". Both go with kUndefinedFunction, so the present check passes with either, although the first does not tell a template author which word to fix. With the text compared as well, the vague message fails. Likewise, if prepare_shape returned the "Pile" outline without points and with an empty refused, the present check on that call would pass. The new one expects outline_edges_overlap and fails.

For the two refusals I keep each outline in a named constant and compare its refused.kind(), as the loop above already does. I prefer the kind to the sentence here, because the kind alone says which limit was met, and the limits inside the sentence would only be repeated. For the language error I do compare the text, because the name of the word is the useful part and the console programs print that text. The calls keep their order and arguments, so the check after them, that the random sequence has not advanced, keeps its meaning.

The existing language error test covers an outline that is refused as well, so it cannot show that a good outline is kept. I want a separate case: a single triangle, then POLYDRAW, then NOPE. The header promises that a language error keeps what was drawn before it, so the outline should have points and an empty refused. An implementation that dropped the outline on any language error would still satisfy the present EXPECT_FALSE on points, but it would fail this case. The control point goes to (5, 5), since a shape whose slots are all nearly zero is not evaluated at all.

I prepare that shape twice, with indexes 7 and 8, under one template name. The outline must be drawable both times, while errors must hold a single entry that names shape 7, since each template's error is kept once and the first one stays. This covers reporting across repeated calls for a language error. No production code has to change: the expectations follow from what the headers state about prepare_shape, EVALUATION_ERRORS and the error texts.

@@ -46,8 +46,12 @@
         // Refused on the estimate, before flattening.
         EXPECT_EQ(outline.refused.kind(), MESSAGE_KIND::outline_too_many_points);
     }
-    EXPECT_FALSE(prepare(piled, 4, "Pile").points);
-    EXPECT_FALSE(prepare(fewer, 5, "Fewer").points);
+    const OUTLINE overlapping = prepare(piled, 4, "Pile");
+    EXPECT_FALSE(overlapping.points);
+    EXPECT_EQ(overlapping.refused.kind(), MESSAGE_KIND::outline_edges_overlap);
+    const OUTLINE stacked = prepare(fewer, 5, "Fewer");
+    EXPECT_FALSE(stacked.points);
+    EXPECT_EQ(stacked.refused.kind(), MESSAGE_KIND::outline_stacked_edges);
     RAND_SEQUENCE probe = random;
     EXPECT_EQ(probe.next(), RAND_SEQUENCE().next());
 
@@ -106,7 +110,31 @@
     EXPECT_EQ(outline.refused.text(),
               "the outline has 6 edges lying on one another, more than the 4 a shape may have");
     ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].shape, 2);
+    EXPECT_EQ(errors.errors[0].template_name, "Broken");
     EXPECT_EQ(errors.errors[0].kind, kUndefinedFunction);
+    EXPECT_EQ(errors.errors[0].message.text(), "Undefined function called: NOPE");
+}
+
+// What was drawn before a language error still draws, every time; the error is
+// reported once, for the first shape that met it, and names the word.
+TEST(PrepareShape, ALanguageErrorKeepsTheOutlineDrawnBeforeIt) {
+    FSHAPE_TPL broken = make_template(1, 1, "[ 100,100,6 300,100,2 200,300,2 ] POLYDRAW NOPE");
+    FSHAPE s(broken);
+    s.set_point(0, 5, 5);
+    EVALUATION_ERRORS errors;
+    RAND_SEQUENCE random;
+    PATH path;
+    for (int index = 7; index <= 8; ++index) {
+        const OUTLINE outline = prepare_shape(s, path, index, "Cut", random, errors);
+        EXPECT_TRUE(outline.points);
+        EXPECT_TRUE(outline.refused.empty());
+    }
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].shape, 7);
+    EXPECT_EQ(errors.errors[0].template_name, "Cut");
+    EXPECT_EQ(errors.errors[0].kind, kUndefinedFunction);
+    EXPECT_EQ(errors.errors[0].message.text(), "Undefined function called: NOPE");
 }
 
 }  // namespace
